read_journal gives up on a lock file longer than 20480 bytes and reports it as unreadable, even when every entry in it is sound. Nothing in write_journal stops the journal from growing past that length, so a run that records many appended or moved entries can leave a journal that its own recovery refuses. A sound journal should read back as set however many such entries follow begin, with the size and checksum that further writes need. Checksum checks, the treatment of a last entry cut short, and results for shorter files should stay as they are.

The reader and the writer disagree about how long a journal may be. write_journal formats one entry into a static buffer of kJournalSize bytes and writes it at journal->size, and it does not compare the new total with any limit. read_journal asks for kJournalSize + 1 bytes in a single pread_full and returns JournalState::unreadable as soon as the count exceeds kJournalSize, which is 20480. That decision comes before any entry has been looked at.

The present static_assert budgets for one begin entry with its paths, plus 8 * 60 bytes and a further 100. So the constant assumes that only a handful of entries follow. The program writes a moved entry from the code that appends the spools and an appended entry from the commit, and both probably recur when other processes keep appending to the same files. The journal matters most after such a troubled run, and that is also when it is longest.

Take a begin and a committed entry of 300 bytes together followed by 600 entries such as "moved 0 0 1048576 " with 16 hex digits and a line feed, which is 35 bytes each. The file is 21300 bytes long. Today pread_full returns 20481, the length test fires, and the answer is unreadable although no byte is wrong. I want that file to give set, with journal->size at 21300.

One alternative is to raise the constant, but that only moves the point of failure and enlarges two static buffers. Another is to have write_journal refuse an entry that would not fit. That keeps the file readable, but a run that needs one more moved entry could then not go on. Rewriting the journal in a shorter form would put the only record of the run at risk if a crash came during the rewrite. Reading in parts leaves both the stored format and the writing order alone, so I choose that.

The buffer keeps its size, but its name has to change, because it no longer bounds the journal. I call it kTextSize: the room for one entry as it is written, or for the part being read. A small Source holds the descriptor, the offset to read on from, and whether the end of the file is in the buffer. read_on moves the bytes not yet taken to the front, fills the rest of the buffer from that offset, and resets f.at and f.end.

The delicate question is when to read on. Retrying only after an entry runs short would be wrong for a crash tail that reads back as zeros. If the buffer ended inside those zeros, the parser would meet a NUL byte rather than the end of its input, and would take the entry for a changed one. So I read on before parsing, whenever fewer than kLaterEntry bytes are left and the file has not ended. Any entry after begin then lies whole in the buffer, or the buffer reaches the end of the file.

kLaterEntry is 256. The longest later entry is committed with two files, and the second static_assert bounds it at 40 + 2 * (2 * 21 + 17), which is 158 bytes. The begin entry is far longer because of its paths, but it comes first and is parsed from a freshly filled buffer, and the first static_assert still guarantees that it fits. It follows that an entry can run short only once the end of the file has been read, so the existing test for a cut-short entry keeps its meaning with f.end in place of n.

With the 21300-byte example, the first read brings in 20481 bytes and leaves in.ended false. After begin, committed and 570 moved entries, 231 bytes are left, which is below 256. read_on moves them to the front and reads the remaining 819 bytes from offset 20481, so f.end becomes 1050 and in.ended becomes true. Those 1050 bytes are exactly the last 30 entries, and the result is set.

The checksum has to change with this, because checksum_of(text, f.at) needs all earlier bytes in the buffer. I carry it forward instead: a copy of journal->sum takes in the entry up to its digits, is compared with the written value, and then takes in the digits and the line feed. write_journal already works this way, and Checksum does not depend on how the bytes are split between calls. The sum is stored only when the entry is taken, so the separate pass at the end is no longer needed. journal->size likewise grows by the length of each entry, since f.at is now a position in the buffer and not in the file.

Files of up to 20480 bytes must behave as before, including those padded with zeros. The read buffer therefore keeps its one extra byte, and in.ended is set when f.end is at most kTextSize. Such a file is still fetched by a single pread_full, and its trailing NUL bytes are trimmed just as today. A file of 20481 zeros also stays unreadable, because the buffer is then full, nothing is trimmed, and no entry kind matches. An empty file leaves in.next at 0 and still answers none.

There can now be a system error after some entries have been taken. read_on returns false with errno as pread_full left it, and read_journal answers unreadable, as it does for a failure of the first read. After every successful read errno is set to 0, so an unreadable answer caused by the contents still carries no system error.

Tests should write a begin entry, a committed entry and enough moved entries to pass 20480 bytes, then expect set, the last moved values, and a size equal to the file length. Another entry written from that journal should read back too, which pins down the carried checksum. A last entry cut short or zeroed across byte 20481 should be passed over, while a changed digit beyond that point should be unreadable when checked. A failing second pread should give unreadable with its errno intact.

@@ -1,5 +1,7 @@
 // Writing the journal's entries, and reading them back, through one table
-// of entry kinds: each kind lists its fields once, for both.
+// of entry kinds: each kind lists its fields once, for both. Reading goes
+// through the lock file a part at a time, so that any number of entries
+// may follow the first.
 #include "files/journal.h"
 
 #include <sys/stat.h>
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr std::int64_t kFormat = 3;
-constexpr std::size_t kJournalSize = 20480;
-static_assert(kJournalSize >= 100 + kMaxAppendedFiles * (20 + 2 * (8 + kJournalPathSize)) + 8 * 60 + 100);
+// Room for one entry as it is written, or for the part of the journal
+// being read: the longest begin fits.
+constexpr std::size_t kTextSize = 20480;
+static_assert(kTextSize >= 100 + kMaxAppendedFiles * (20 + 2 * (8 + kJournalPathSize)));
+// No entry after begin is longer; committed is the longest of them.
+constexpr std::size_t kLaterEntry = 256;
+static_assert(kLaterEntry >= 40 + kMaxAppendedFiles * (2 * 21 + 17));
 constexpr std::int64_t kSampleSize = 65536;  // from each end of the backup
 constexpr int kSumDigits = 16;
 
@@ -192,6 +199,32 @@
   return nullptr;
 }
 
+// The lock file while it is read part by part.
+struct Source {
+  int fd;
+  off_t next = 0;      // where to read on
+  bool ended = false;  // the end of the file is in the text
+};
+
+// Moves the bytes f has not taken to the front of its text, which has room
+// for kTextSize + 1, and reads on behind them until it is full or the file
+// ends. False, with errno set, when the file cannot be read.
+bool read_on(Source& in, Fields& f) {
+  std::size_t left = f.end - f.at;
+  std::memmove(f.text, f.text + f.at, left);
+  ssize_t n = pread_full(in.fd, f.text + left, kTextSize + 1 - left, in.next);
+  if (n < 0) return false;
+  errno = 0;  // what follows are no system errors
+  in.next += n;
+  f.at = 0;
+  f.end = left + static_cast<std::size_t>(n);
+  in.ended = f.end <= kTextSize;
+  // A tail that never reached the disk may read back as zeros; no entry
+  // holds a NUL byte.
+  while (in.ended && f.end > 0 && f.text[f.end - 1] == '\0') --f.end;
+  return true;
+}
+
 }  // namespace
 
 bool write_journal(int lock_fd, Journal* journal, JournalEntry entry) {
@@ -200,7 +233,7 @@
     journal->sum = Checksum{};
     if (sys().ftruncate(lock_fd, 0) != 0) return false;
   }
-  static char text[kJournalSize];  // kept off the stack
+  static char text[kTextSize];  // kept off the stack
   const Kind& kind = kKinds[static_cast<int>(entry)];
   Fields f{false, text, 0, sizeof text};
   f.put(kind.name, std::strlen(kind.name));
@@ -220,27 +253,27 @@
 }
 
 JournalState read_journal(int lock_fd, Journal* journal, bool checked) {
-  static char text[kJournalSize + 1];
-  ssize_t n = pread_full(lock_fd, text, sizeof text, 0);
+  static char text[kTextSize + 1];  // the last byte tells that the file goes on
   *journal = Journal{};
-  if (n < 0) return JournalState::unreadable;
-  errno = 0;  // what follows are no system errors
-  if (static_cast<std::size_t>(n) > kJournalSize) return JournalState::unreadable;
-  const ssize_t text_length = n;
-  // A tail that never reached the disk may read back as zeros; no entry
-  // holds a NUL byte.
-  while (n > 0 && text[n - 1] == '\0') --n;
-  Fields f{true, text, 0, static_cast<std::size_t>(n)};
+  Source in{lock_fd};
+  Fields f{true, text, 0, 0};
   int entries = 0;
   static Journal entry;  // an entry is taken only once it has been read whole
-  while (f.at < f.end) {
+  while (true) {
+    // Read on before an entry could reach past the text, so that one runs
+    // short only where the file ends.
+    if (!in.ended && f.end - f.at < kLaterEntry && !read_on(in, f)) return JournalState::unreadable;
+    if (f.at == f.end) break;
+    const std::size_t start = f.at;
     entry = *journal;
     f.short_input = false;
     const Kind* kind = entry_kind(f);
     f.ok = kind != nullptr && allowed(static_cast<JournalEntry>(kind - kKinds), entries, entry);
     if (f.ok) kind->fields(f, entry);
     f.take(' ');
-    std::uint64_t covered = f.ok ? checksum_of(text, f.at) : 0;
+    Checksum sum = journal->sum;
+    if (f.ok) checksum_add(&sum, text + start, f.at - start);
+    const std::size_t covered_end = f.at;
     std::uint64_t written = 0;
     f.sum(&written, false);
     f.take('\n');
@@ -250,17 +283,18 @@
       // feed reached the disk reached it whole: a journal that ends with a
       // line feed and still runs short was changed, as was one with any
       // other fault, and cannot be trusted.
-      if (f.short_input && text[n - 1] != '\n') break;
+      if (f.short_input && text[f.end - 1] != '\n') break;
       return JournalState::unreadable;
     }
-    if (checked && written != covered) return JournalState::unreadable;
+    if (checked && written != checksum_value(sum)) return JournalState::unreadable;
+    checksum_add(&sum, text + covered_end, f.at - covered_end);
     ++entries;
     *journal = entry;
-    journal->size = static_cast<std::int64_t>(f.at);
-  }
-  checksum_add(&journal->sum, text, static_cast<std::size_t>(journal->size));
+    journal->sum = sum;
+    journal->size += static_cast<std::int64_t>(f.at - start);
+  }
   if (entries > 0) return JournalState::set;
-  return text_length == 0 ? JournalState::none : JournalState::unfinished;
+  return in.next == 0 ? JournalState::none : JournalState::unfinished;
 }
 
 bool clear_journal(int lock_fd) { return sys().ftruncate(lock_fd, 0) == 0 && sync_fd(lock_fd); }
